Looking up a single wizard step by its id is far more expensive than it should be. The first `TuningWizardContent::step(id)` call builds all 75 steps and looks up their texts, even for an unknown id, and each lookup compares ids one after another. We want a lookup to build just the requested step and the steps it leads to, to build nothing for an unknown id, and to find the id in far fewer comparisons. Returned steps and the null result must stay the same. `builtStepCount()` may therefore be lower after a lookup; `allSteps()` must still build everything.

`TuningWizardContent::step()` is a loop over `allSteps()` that compares `s->id()` with the requested id and returns the first match. That looks harmless, but the range expression is the expensive part. The first call to `allSteps()` builds the whole graph, tips included, and loads the string table. So the first lookup in a process pays for every step, whichever id it asks for.

The step functions themselves do not need this. Each one is a function-local static that is built on first call, together with the successors its initialiser names. The comment on `builtStepCount()` gives a good measure: `step800()` alone accounts for 11 steps, the ten tips and step 999, while `allSteps()` brings the count to 75. Lookup by id throws that laziness away, because it only knows how to find a step by first having all of them.

The second cost recurs on each call. The search is linear, so an unknown id is compared with 75 strings before the function returns null, and a known id costs as many comparisons as its position in the list. The wizard's controller and its run object both resolve ids through `step()`, so this is probably on the path of moving between steps. These comparisons are cheap next to the building, but the same change can remove most of them.

The obvious small fix is a hash map from id to step, filled from `allSteps()`. I reject it because it only addresses the comparisons. Filling the map still needs all 75 steps, so the first lookup would cost slightly more than today. Searching the flow lists one by one has a similar flaw: making any list builds its steps and all they lead to, so a search would often build a large part of the graph before it reaches the right flow.

What the lookup needs is a mapping from id to the function that makes the step, because that can exist without any step existing. I use a `constexpr` array, `stepTable`, whose entries hold the id as a `std::string_view` and a pointer to the static member function. It needs no allocation and no initialisation at run time. `step()` finds the entry, calls its function and returns a copy of the shared pointer, so the caller gets the same node that the options and flow lists share.

A table written by hand invites an id that points at the wrong function. A small macro, `VELLIQ_ENTRY`, avoids this by forming both the text and the function name from one token, just as `VELLIQ_STEP` already forms the function name from its `ID`. The id written inside each step's initialiser still has to match that token. The comment above `VELLIQ_STEP` says `step()` uses the string in the initialiser, which stops being true, so I correct it: `step()` goes by the function name, while `stepTaken` conditions go by the string.

I keep the table sorted and use `std::lower_bound`, which needs at most 7 ordering comparisons for 75 entries, followed by one equality check. A hash table would need run-time construction for no useful gain at this size. The order is that of text, not of numbers, so "FTA10" comes directly after "FTA1" and before "FTA3". That is easy to get wrong, so a `static_assert` requires strictly ascending ids. It rejects both a misplaced entry and a duplicate at compile time.

Take `step("800")` as the first call in a fresh process. At present it goes through `allSteps()`, and `builtStepCount()` is 75 afterwards. With the table it finds the entry for "800" and calls `step800()`, so the count is 11. Both versions return the same step with the same id. A second call builds nothing in either version, but the new one no longer walks the list.

Now take `step("fta7")`, which has the wrong case. Today it builds 75 steps, compares the id with all of them and returns null. With the table, a lower-case "f" sorts after all the entries, so `std::lower_bound` returns the end of the array, the check against `std::end(stepTable)` fails and the result is null with no step built. An id that falls between two entries, such as "FTA2", yields the entry for "FTA3", and the equality check turns that into null. The match therefore stays exact and case-sensitive.

There are two side effects to be aware of. An unknown id no longer loads the string table as a by-product, but code that builds a step still gets its texts, since the header says they are looked up when the step is built. Also, steps outside the reach of the first lookup are now built later, so they would pick up any string registered in the meantime. That matches the header's description of steps being built on first use with everything they lead to, and `allSteps()` still builds everything at once. Thread safety does not change, as the table is constant and the local statics still guard construction.

The price is one more place to maintain. A new step must be added to its flow's list to appear in `allSteps()`, and to `stepTable` to be found by id. The comment in `welcomeSteps()` currently ties lookup to the flow lists, so it has to state both requirements. The file's opening comment and those on `allSteps()` and `builtStepCount()` need the same correction, because they are where a maintainer would look for these rules.

A test should go through `allSteps()` and check that `step(s->id())` returns the same pointer for each step, which catches a missing entry as well as an id that disagrees with its function. Another should run in a fresh process, look up an unknown id and expect null with a count of 0, then look up "800" and expect a count of 11. "FTA1" and "FTA10" deserve explicit checks because one is a prefix of the other.

@@ -5,12 +5,17 @@
  * Helpers fill a VisualStep::Fields with looked-up texts, then set highlights, interaction and
  * actions, and counted factories turn the result into a step. Options must therefore never lead
  * back to an earlier step: a cycle would re-enter a static that is still being initialised. The
- * flow lists and allSteps() exist for lookup by id; options link the steps directly.
+ * flow lists and allSteps() exist for going over the steps; options link the steps directly.
+ * Lookup by id has its own table of step functions, so that it builds only the step asked for and
+ * what that step leads to.
  */
 #include "app/wizard/tuning_wizard_content.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/logging.h"
 #include "ui/resources.h"
@@ -124,8 +129,8 @@
 
 // Variadic because commas inside braces would otherwise split the initialiser into several macro
 // arguments. ID only forms the function name; the string id inside the initialiser is written
-// separately and must match by hand, since step() and stepTaken conditions use the string. The
-// local static makes concurrent first calls build the step once.
+// separately and must match by hand, since step() goes by the function name and stepTaken
+// conditions by the string. The local static makes concurrent first calls build the step once.
 #define VELLIQ_STEP(ID, ...)                                             \
     const TuningWizardStepRef& TuningWizardContent::step##ID() {         \
         static const TuningWizardStepRef constant = __VA_ARGS__;         \
@@ -380,7 +385,8 @@
 
 const std::vector<TuningWizardStepRef>& TuningWizardContent::welcomeSteps() {
     // The lists are kept by hand. A new step linked only through options still works in the
-    // wizard, but step() cannot find it until it is added to its flow's list.
+    // wizard, but allSteps() lacks it until it is added to its flow's list, and step() cannot find
+    // it until it has an entry in stepTable.
     static const std::vector<TuningWizardStepRef> list{step001(), step002(), step003(), step004()};
     return list;
 }
@@ -428,7 +434,8 @@
 }
 
 // The first call builds the whole graph, tips included, and loads the string table. The vectors
-// hold shared pointers, so steps are shared with the flow lists, not copied.
+// hold shared pointers, so steps are shared with the flow lists, not copied. step() stays clear of
+// this function, as finding one step should not build those it cannot reach.
 const std::vector<TuningWizardStepRef>& TuningWizardContent::allSteps() {
     static const std::vector<TuningWizardStepRef> list = [] {
         std::vector<TuningWizardStepRef> all;
@@ -441,16 +448,63 @@
     return list;
 }
 
-// A linear search with an exact, case-sensitive match on the bare id, such as "FTA7" or "021". An
-// unknown id gives null, which callers must check.
+namespace {
+
+// Names a step without building it: the step is made when its function is first called.
+struct StepEntry {
+    std::string_view id;
+    const TuningWizardStepRef& (*step)();
+};
+
+// Forms the id and the function name from one token, so the two cannot disagree.
+#define VELLIQ_ENTRY(ID) {#ID, &TuningWizardContent::step##ID}
+
+// Ascending by id for the binary search in step(). The order is that of text, not of numbers, which
+// puts FTA10 between FTA1 and FTA3.
+constexpr StepEntry stepTable[] = {
+    VELLIQ_ENTRY(001), VELLIQ_ENTRY(002), VELLIQ_ENTRY(003), VELLIQ_ENTRY(004),
+    VELLIQ_ENTRY(010), VELLIQ_ENTRY(011), VELLIQ_ENTRY(012), VELLIQ_ENTRY(013), VELLIQ_ENTRY(014),
+    VELLIQ_ENTRY(020), VELLIQ_ENTRY(021), VELLIQ_ENTRY(022),
+    VELLIQ_ENTRY(031), VELLIQ_ENTRY(032), VELLIQ_ENTRY(033), VELLIQ_ENTRY(034), VELLIQ_ENTRY(035),
+    VELLIQ_ENTRY(101), VELLIQ_ENTRY(102), VELLIQ_ENTRY(103), VELLIQ_ENTRY(104),
+    VELLIQ_ENTRY(201), VELLIQ_ENTRY(202), VELLIQ_ENTRY(203), VELLIQ_ENTRY(204),
+    VELLIQ_ENTRY(300), VELLIQ_ENTRY(310),
+    VELLIQ_ENTRY(400), VELLIQ_ENTRY(410),
+    VELLIQ_ENTRY(420), VELLIQ_ENTRY(421), VELLIQ_ENTRY(422), VELLIQ_ENTRY(423),
+    VELLIQ_ENTRY(430), VELLIQ_ENTRY(431), VELLIQ_ENTRY(432), VELLIQ_ENTRY(433),
+    VELLIQ_ENTRY(440),
+    VELLIQ_ENTRY(500), VELLIQ_ENTRY(501), VELLIQ_ENTRY(502), VELLIQ_ENTRY(503), VELLIQ_ENTRY(504),
+    VELLIQ_ENTRY(510), VELLIQ_ENTRY(511), VELLIQ_ENTRY(512), VELLIQ_ENTRY(513), VELLIQ_ENTRY(514),
+    VELLIQ_ENTRY(600), VELLIQ_ENTRY(601),
+    VELLIQ_ENTRY(800), VELLIQ_ENTRY(801), VELLIQ_ENTRY(802), VELLIQ_ENTRY(803), VELLIQ_ENTRY(804),
+    VELLIQ_ENTRY(805), VELLIQ_ENTRY(806), VELLIQ_ENTRY(807), VELLIQ_ENTRY(808), VELLIQ_ENTRY(809),
+    VELLIQ_ENTRY(996), VELLIQ_ENTRY(997), VELLIQ_ENTRY(999),
+    VELLIQ_ENTRY(FTA1), VELLIQ_ENTRY(FTA10), VELLIQ_ENTRY(FTA3), VELLIQ_ENTRY(FTA4), VELLIQ_ENTRY(FTA5),
+    VELLIQ_ENTRY(FTA6), VELLIQ_ENTRY(FTA7), VELLIQ_ENTRY(FTA8), VELLIQ_ENTRY(FTA9),
+    VELLIQ_ENTRY(FTB1), VELLIQ_ENTRY(FTB3), VELLIQ_ENTRY(FTB4),
+};
+
+#undef VELLIQ_ENTRY
+
+static_assert(std::adjacent_find(std::begin(stepTable), std::end(stepTable),
+                                 [](const StepEntry& a, const StepEntry& b) { return !(a.id < b.id); }) ==
+                  std::end(stepTable),
+              "stepTable must be strictly ascending by id");
+
+}  // namespace
+
+// A binary search with an exact, case-sensitive match on the bare id, such as "FTA7" or "021". Only
+// the step found is built, with the steps it leads to. An unknown id builds nothing and gives null,
+// which callers must check.
 TuningWizardStepRef TuningWizardContent::step(const std::string& id) {
-    for (const auto& s : allSteps())
-        if (s->id() == id) return s;
+    const auto* entry = std::lower_bound(std::begin(stepTable), std::end(stepTable), id,
+                                         [](const StepEntry& e, std::string_view key) { return e.id < key; });
+    if (entry != std::end(stepTable) && entry->id == id) return entry->step();
     return nullptr;
 }
 
-// Grows as steps are first requested: step800() alone accounts for 11, the ten tips and step 999,
-// and after allSteps() the count stays at 75.
+// Grows as steps are first requested, by function or by id: step800() alone accounts for 11, the
+// ten tips and step 999, and after allSteps() the count stays at 75.
 int TuningWizardContent::builtStepCount() { return builtSteps.load(std::memory_order_relaxed); }
 
 void TuningWizardContent::loadStrings() {
